The checks on how an error report shortens long text can pass on a wrong result. The sample source line looks the same every 100 bytes, so a window cut 100 bytes away from its proper place reads as correct. The sample error data is one repeated letter, so keeping its tail instead of its start goes unnoticed. Make these checks fail when the wrong part of the text is shown. Also cover carets at the two points where the window starts to leave out the beginning or the end of the line, and confirm that a caret inside the line points at the right text.

The `EchoSourceLine` test builds a 3000-byte line of dots with a '|' at every index divisible by 100. The comment above it says that this makes any window's starting offset visible in its text, but that is only true modulo 100. The pattern has a period of 100 bytes, so two windows of equal length whose starts differ by a multiple of 100 hold exactly the same bytes.

The case with the caret at 1500 shows the effect. It expects `line.substr(1000, MaxEchoChars)` between two "..." marks and a caret at 503. With the present line, `line.substr(900, MaxEchoChars)` is the same string. An `EchoSourceLine` that cut its text from 900 but still worked out the caret from 1000 would satisfy both expectations, and the report would then put its caret under the wrong byte. The test exists to catch that kind of mismatch, so this is a fault in the test's input and not in its expectations.

The `StoreError` test has the same weakness in a stronger form. Its data is a run of 'd', so any 1000 bytes of it equal any other 1000 bytes. For the 5000-byte text, an `EchoData` that kept the last 1000 bytes and appended "..." would pass, although the comment describes a plain cut at 1000 bytes with the mark after it. Only the length and the mark are really checked today.

Both tests need a text in which each position can be recognised, so I want one small helper that they share. `NumberedText` writes blocks of ten bytes, each being the index of its first byte in four digits followed by six dots: "0000......0010......" and so on. Up to 10000 bytes no block number repeats, and the tests need only 3000 and 5000 bytes. `PadLeft` already pads with a chosen fill character, so it can write the digits.

With that line, the window for a caret at 1500 begins with "1000......" after the leading mark, while one cut from 900 begins with "0900......", and the comparison of the whole text fails. In the same way, the first 1000 bytes of the error data begin with "0000......" and the last 1000 bytes of the 5000 begin with "4000......". The expected strings in the table are already written as `substr` calls on the line, so the existing cases keep their form and become stricter just by getting better input.

I considered keeping the '|' pattern and moving the marks to irregular distances. That would also break the period, but a failing comparison would then print dots and bars that have to be counted by hand. With numbers, the failure message itself says where the window was cut. Random bytes would be distinct too, but they would be harder still to read.

The starting offsets in the table are also too round. The long cases use windows that start at 0, 1000 or 2000, so the points where the window begins to move or stops moving are not tried. The rule is that a window starts 500 before the caret when it can. A caret at 500 therefore still gives a window from 0 without a leading mark, and a caret at 501 gives a window from 1 with one. At the other side, a caret at 2499 gives a window from 1999 that leaves out the last byte and so ends in "...", while 2500 gives a window from 2000 that reaches the end and has no trailing mark. A caret at 1537 adds an ordinary window whose start, 1037, is not a round number. Apart from the caret at 500, which stands at index 500, these cases put the caret at 503, because the three bytes of the leading mark come before the 500 bytes.

The table states the text and the caret index separately, and nothing ties the two together. I want the loop to compare up to ten bytes from the caret on in the echo with the same bytes of the source line. A single byte would be a weak check, since it is often a dot on both sides. This applies only to carets inside the line: 99999 and -5 are clamped, so they have no byte of their own to compare. The index has to be checked against the text's size first, so that a wrong caret is reported as a failed assertion and does not make `substr` throw.

For the error data, I keep the two lengths at the bound, 1000 and 1001, and also pass the full 5000 bytes to `EchoData` directly. If the stored data is ever wrong, this tells a fault in the cut from a fault in how `StoreError` applies it. The grammar's production then stores the same 5000-byte text, and the stored error has to hold the same head and mark.

None of this asks for different behaviour from the parser runtime. Its header describes a long line as `MaxEchoChars` characters around the error's index, with the mark where the line goes on, and the new expectations follow from that and from the 500-byte rule. What the tests should pin down is which bytes are shown, in addition to how many.

@@ -228,6 +228,18 @@
             "written during the parse\r\n    1  abc\r\n*****   ^ custom 300 x\r\n\r\n    1 error");
 }
 
+// A text of length bytes (at most 10000) that tells its own offsets: every ten bytes are the
+// index of their first byte in four digits and six dots, as in "0000......0010......". Parts cut
+// from different places therefore differ, which a text that repeats itself does not give.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; i += 10) {
+    text += PadLeft(std::to_string(i), '0', 4) + "......";
+  }
+  text.resize(length);
+  return text;
+}
+
 // A CR LF text of one line with a '?' after `before` x's and `after` x's after it.
 std::string LineWithUnknownAt(size_t before, size_t after) {
   // The '?' sits at byte index before + 1, after the x's and one blank.
@@ -266,9 +278,8 @@
 }
 
 TEST(EchoSourceLine, WholeShortLinesAndWindowsOfLongOnes) {
-  // A '|' every 100 bytes makes any window's starting offset visible in its text.
-  std::string line(3000, '.');
-  for (size_t i = 0; i < line.size(); i += 100) line[i] = '|';
+  // The numbers in the line make any window's starting offset visible in its text.
+  const std::string line = NumberedText(3000);
   struct Case {
     const char* name;
     std::string line;
@@ -283,7 +294,18 @@
       {"short", "abc", 1, "abc", 1},
       {"at the bound", line.substr(0, MaxEchoChars), 999, line.substr(0, MaxEchoChars), 999},
       {"long, caret near the start", line, 10, line.substr(0, MaxEchoChars) + "...", 10},
+      // 500 is the last caret whose window starts with the line; at 501 one byte is left out.
+      {"long, last caret with the line's start", line, 500, line.substr(0, MaxEchoChars) + "...",
+       500},
+      {"long, first caret without the line's start", line, 501,
+       "..." + line.substr(1, MaxEchoChars) + "...", 503},
       {"long, caret in the middle", line, 1500, "..." + line.substr(1000, MaxEchoChars) + "...", 503},
+      {"long, window from an uneven offset", line, 1537,
+       "..." + line.substr(1037, MaxEchoChars) + "...", 503},
+      // At 2499 the window leaves out the last byte; from 2500 on it reaches the line's end.
+      {"long, last caret without the line's end", line, 2499,
+       "..." + line.substr(1999, MaxEchoChars) + "...", 503},
+      {"long, first caret with the line's end", line, 2500, "..." + line.substr(2000), 503},
       {"long, caret at the end", line, 2999, "..." + line.substr(2000), 1002},
       {"caret past the end", line, 99999, "..." + line.substr(2000), 1003},
       {"caret before the start", line, -5, line.substr(0, MaxEchoChars) + "...", 0},
@@ -293,19 +315,30 @@
     const TLineEcho echo = EchoSourceLine(c.line, c.at);
     EXPECT_EQ(echo.Text, c.text);
     EXPECT_EQ(echo.CaretAt, c.caretAt);
+    // From a caret inside the line on, the echo reads as the line does from the error on.
+    if (c.at >= 0 && static_cast<size_t>(c.at) < c.line.size()) {
+      const size_t caret = static_cast<size_t>(echo.CaretAt);
+      ASSERT_LT(caret, echo.Text.size());
+      EXPECT_EQ(echo.Text.substr(caret, 10), c.line.substr(static_cast<size_t>(c.at), 10));
+    }
   }
 }
 
 TEST(StoreError, LongDataIsCutAtTheEchoBound) {
-  // Up to 1000 bytes of data are kept whole; a longer text is cut to 1000 and "..." is appended.
-  EXPECT_EQ(EchoData(std::string(1000, 'd')), std::string(1000, 'd'));
-  EXPECT_EQ(EchoData(std::string(1001, 'd')), std::string(1000, 'd') + "...");
+  // The numbers in the data tell its first 1000 bytes from any other 1000 bytes of it.
+  const std::string data = NumberedText(5000);
+  const std::string head = data.substr(0, 1000);
+  // Up to 1000 bytes of data are kept whole; of a longer text the first 1000 stay and "..." is
+  // appended.
+  EXPECT_EQ(EchoData(head), head);
+  EXPECT_EQ(EchoData(data.substr(0, 1001)), head + "...");
+  EXPECT_EQ(EchoData(data), head + "...");
   TestGrammar g;
   // StoreError applies the same cut to the data it stores.
-  g.Goal = [](TestGrammar& t) { t.StoreError(300, &t.Lookahead(), std::string(5000, 'd'), 0); };
+  g.Goal = [&data](TestGrammar& t) { t.StoreError(300, &t.Lookahead(), data, 0); };
   g.Run("a");
   ASSERT_EQ(g.Errors.size(), 1u);
-  EXPECT_EQ(g.Errors[0].Data, std::string(1000, 'd') + "...");
+  EXPECT_EQ(g.Errors[0].Data, head + "...");
 }
 
 // Past MaxStoredErrors errors the run stores no more, the parse reads the rest of the text as
